The number readers of GwString return wrong values at the edges of their ranges. toLongLong() saturates a little early: "9223372036854775800" fits into 64 bits, yet it reads as LLONG_MAX, and its negative counterpart reads as LLONG_MIN. toDouble() can mistake a tiny number for a huge one and the reverse. A long run of zeros after the point with no exponent reads as infinity, and a 400-digit number followed by "e-10" reads as 0. Integers that fit should be read exactly, and out-of-range floating-point texts should give HUGE_VAL or zero according to their real size. Other results must stay the same.

Both faults sit in the number parsers, and both come from a test that only approximates the question it should answer. toLongLong() asks whether the value read so far is already large, when it should ask whether the next digit still fits. toDouble() asks whether the exponent has a minus sign, when it should ask whether the whole number is large or small. I want each test to answer the real question.

In toLongLong() the constant limit is LLONG_MAX / 10 - 1, which is 922337203685477579. Before each further digit, a value above that limit returns LLONG_MAX or LLONG_MIN straight away. The check does prevent overflow in the multiplication, but it never looks at the digit that follows. The value 922337203685477580 is rejected even though several digits after it still fit.

Take "9223372036854775800". After 18 digits value is 922337203685477580, which is above limit, so the present code returns 9223372036854775807. The text "-9223372036854775801" ends the same way and returns LLONG_MIN, which is 7 lower than the number written. The affected band is narrow, but the result is silently wrong, and nothing distinguishes it from genuine saturation.

The right condition is that value * 10 + digit must not exceed the limit. I can rearrange this as value > (limit - digit) / 10, which cannot overflow because the limit is far larger than any digit. For the first example the last digit is 0, the right side is 922337203685477580, and value is not above it, so the result is exactly 9223372036854775800. For "9223372036854775808" the last digit is 8, the right side drops to 922337203685477579, and the result saturates to LLONG_MAX as it should.

Negative numbers have one more value available than positive ones. I therefore accumulate the magnitude as unsigned long long and let the sign choose the limit: the largest value of the type, or that plus one. A magnitude above the largest value can only be the minimum, so it is returned as the minimum directly and never negated as a signed number. This avoids signed overflow in the one case where the negation has no positive counterpart.

toInt() currently clamps the 64-bit result to the range of int. That is correct, and the early saturation above does not show through it, because every value in the affected band lies far outside int anyway. I still want it to use the same integer reader with the limits of int, so that there is a single saturation rule. "99999999999" continues to give INT_MAX, and a large negative text continues to give INT_MIN.

In toDouble() the difficulty is that std::from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too small, and leaves it to the caller to tell them apart. The present code searches the parsed text for 'e' or 'E' and chooses 0.0 only if a '-' follows it. This works for "1e-400" and "1e400", where the mantissa is a single digit. It ignores the mantissa entirely.

Consider "0." followed by 400 zeros and a 1. The number is about 1e-401, which underflows. There is no exponent letter, so e is -1 and the value becomes HUGE_VAL. Now consider a 1 followed by 400 zeros and "e-10". The number is 1e390, which overflows, but the minus sign in the exponent makes the present code return 0.0. In both cases the answer is at the opposite end of the scale.

To decide properly I compute the power of ten just above the number. Each integer digit from the first non-zero one onwards adds one, each zero between the point and the first non-zero digit subtracts one, and the written exponent is then added. The tiny example gives -400 and so becomes 0.0, while the large example gives 401 - 10 = 391 and so becomes HUGE_VAL. "1e400" gives 401 and "1e-400" gives -399, so these two keep their current results.

The comparison against zero is enough because it runs only after std::from_chars has already rejected the number as out of range. Such a number is nowhere near 1, so there is no need to repeat the exact limits of double. The exponent goes through the same saturating integer reader, so an exponent with very many digits cannot overflow the sum. A text whose digits are all zero counts as not large, which is the sensible answer if that branch ever meets one.

I considered simply retrying with strtod, which distinguishes the two cases itself. That would make the decimal point depend on the C locale, and the comment at the top of the file promises the opposite. Passing integers to std::from_chars would also be possible, but it too reports only that a number is out of range, and the blanks and the plus sign would still need separate handling. A small digit loop is simpler, and it matches how the integers are read today.

The skipping of blanks and the reading of one sign are written out twice, once in toLongLong() and once in toDouble(). Since both functions change anyway, I move this step into one shared helper that keeps the same blank set, space and '\t' through '\r', and accepts at most one sign. toDouble() keeps its explicit refusal of a second sign, because std::from_chars would otherwise accept a '-' there. The sign of a floating-point number is still applied last, so "-1e400" remains -HUGE_VAL.

Callers need no change, as the signatures stay the same. AlignmentGeometry.cpp passes the result of toDouble() through finiteOrZero, so an infinity produced from a tiny number is probably hidden there, but other code should not have to rely on such a guard. The helpers belong in the unnamed namespace, because the class interface gains nothing from them. With the limits taken from std::numeric_limits, the <climits> include is no longer needed.

Tests should pin the integer boundary from both sides: "9223372036854775800", "9223372036854775807" and "9223372036854775808", plus the negative forms down to "-9223372036854775809". For toDouble() they should cover the two long texts above, a tiny fraction with a positive exponent such as 400 zeros after the point and then "1e5", and the short forms "1e400" and "1e-400". Blanks, a double sign and a text without digits are worth checking too, since their handling moves into shared code and their results must not move with it.

@@ -3,8 +3,10 @@
  * editing, comparison, number parsing and formatting, and Latin-1 conversion to and from QString.
  * Every method works on the single std::string member and turns signed int positions into size_t
  * only after range checks. Out-of-range arguments give an empty result, NUL or no change rather
- * than an exception. The number parsers read blanks and a sign by hand, then read digits locally
- * or pass them to std::from_chars, so the results do not depend on the C locale.
+ * than an exception. The number parsers share one reader for blanks and sign, then read digits
+ * locally or pass them to std::from_chars, so the results do not depend on the C locale. Integers
+ * saturate only when they do not fit their type; floating-point numbers out of range become
+ * HUGE_VAL or 0 by their decimal magnitude.
  */
 #include "kit/GwString.h"
 
@@ -12,17 +14,107 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
+// Blanks are space and '\t' through '\r', the same set that isspace accepts in the C locale.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isSeparator(char c, const std::string& separators)
 {
     return separators.find(c) != std::string::npos;
+}
+
+// Where the digits of a number begin, and the sign read before them.
+struct NumberStart {
+    size_t pos = 0;
+    bool negative = false;
+};
+
+// Skips leading blanks and at most one sign.
+NumberStart readNumberStart(std::string_view text)
+{
+    NumberStart start;
+    while (start.pos < text.size() && isBlank(text[start.pos]))
+        ++start.pos;
+    if (start.pos < text.size() && (text[start.pos] == '+' || text[start.pos] == '-')) {
+        start.negative = text[start.pos] == '-';
+        ++start.pos;
+    }
+    return start;
+}
+
+// Reads the decimal digits from pos on. A number above limit gives limit; limit is at least 9.
+unsigned long long readDigits(std::string_view text, size_t pos, unsigned long long limit)
+{
+    unsigned long long value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        const auto digit = static_cast<unsigned long long>(text[pos] - '0');
+        // This is value * 10 + digit > limit, written so that it cannot overflow.
+        if (value > (limit - digit) / 10)
+            return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Blanks, optional sign and digits as a signed integer; saturates at the limits of the type.
+template <typename Integer>
+Integer readInteger(std::string_view text)
+{
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<Integer>::max());
+    const NumberStart start = readNumberStart(text);
+    if (!start.negative)
+        return static_cast<Integer>(readDigits(text, start.pos, largest));
+    // The negative range holds one value more. That value has no positive counterpart, so it is
+    // returned directly and not by negation.
+    const unsigned long long magnitude = readDigits(text, start.pos, largest + 1);
+    if (magnitude > largest)
+        return std::numeric_limits<Integer>::min();
+    return static_cast<Integer>(-static_cast<Integer>(magnitude));
+}
+
+// The power of ten just above an unsigned decimal number: 3 for "123", 0 for "0.5", -2 for
+// "0.001", 5 for "123e2". A number whose digits are all zero gives 0.
+long long decimalMagnitude(std::string_view number)
+{
+    long long magnitude = 0;
+    bool significant = false;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (number[i] != '0')
+            significant = true;
+        // Integer digits count from the first non-zero one; in the fraction only the zeros before
+        // the first non-zero digit count.
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    if (!significant)
+        return 0;
+    if (i < number.size() && (number[i] == 'e' || number[i] == 'E'))
+        magnitude += readInteger<int>(number.substr(i + 1));
+    return magnitude;
 }
 
 }  // namespace
@@ -238,31 +330,15 @@
 
 long long GwString::toLongLong() const
 {
-    size_t i = 0;
-    // Blanks are space and '\t' through '\r', the same set that isspace accepts in the C locale.
-    while (i < m_sText.size() && (m_sText[i] == ' ' || (m_sText[i] >= '\t' && m_sText[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < m_sText.size() && (m_sText[i] == '+' || m_sText[i] == '-')) {
-        negative = m_sText[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    constexpr long long limit = LLONG_MAX / 10 - 1;
-    for (; i < m_sText.size() && m_sText[i] >= '0' && m_sText[i] <= '9'; ++i) {
-        // Before each further digit, a value above LLONG_MAX / 10 - 1 saturates to the signed
-        // limit, so the multiply below cannot overflow.
-        if (value > limit)
-            return negative ? LLONG_MIN : LLONG_MAX;
-        value = value * 10 + (m_sText[i] - '0');
-    }
-    return negative ? -value : value;
+    // Every number that fits is exact: "9223372036854775800" is read as written, and
+    // "9223372036854775808" gives LLONG_MAX.
+    return readInteger<long long>(m_sText);
 }
 
 int GwString::toInt() const
 {
-    // The 64-bit result is clamped, so "99999999999" gives INT_MAX.
-    return static_cast<int>(std::clamp<long long>(toLongLong(), INT_MIN, INT_MAX));
+    // Saturates at the limits of int, so "99999999999" gives INT_MAX.
+    return readInteger<int>(m_sText);
 }
 
 GwString GwString::number(long long value)
@@ -279,30 +355,23 @@
 
 double GwString::toDouble() const
 {
-    size_t i = 0;
-    while (i < m_sText.size() && (m_sText[i] == ' ' || (m_sText[i] >= '\t' && m_sText[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < m_sText.size() && (m_sText[i] == '+' || m_sText[i] == '-')) {
-        negative = m_sText[i] == '-';
-        ++i;
-    }
+    const auto [pos, negative] = readNumberStart(m_sText);
     // from_chars takes no sign of its own here (a second sign is not a number, as for atof).
-    if (i >= m_sText.size() || m_sText[i] == '-' || m_sText[i] == '+')
+    if (pos >= m_sText.size() || m_sText[pos] == '-' || m_sText[pos] == '+')
         return 0.0;
     double value = 0.0;
-    const char* begin = m_sText.data() + i;
+    const char* begin = m_sText.data() + pos;
     const auto result = std::from_chars(begin, m_sText.data() + m_sText.size(), value);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
         // atof gives HUGE_VAL for overflow and (about) 0 for underflow.
-        const GwString mantissa(std::string(begin, result.ptr));
-        // The parsed text is searched for 'e' or 'E'; find gives -1 for a letter that is absent,
-        // so max picks the one that is present. A '-' right after it is a negative exponent:
-        // "1e-400" gives 0, while "1e400" gives HUGE_VAL.
-        const int e = std::max(mantissa.find('e'), mantissa.find('E'));
-        value = e >= 0 && mantissa.at(e + 1) == '-' ? 0.0 : HUGE_VAL;
+        // from_chars reports both with the same code, so the magnitude of the parsed text decides.
+        // Digits and exponent count together: "1e-400" and "0." with 400 zeros and a 1 give 0,
+        // while "1e400" and a 1 with 400 zeros and "e-10" give HUGE_VAL. A number out of range is
+        // far from 1, so comparing with 0 is enough.
+        const std::string_view parsed(begin, static_cast<size_t>(result.ptr - begin));
+        value = decimalMagnitude(parsed) > 0 ? HUGE_VAL : 0.0;
     }
     // The sign is applied last, so "-1e400" gives -HUGE_VAL.
     return negative ? -value : value;
